The Windows test for saving profiles says that a profile is saved whole, but it checks only part of one. After the first save it compares the keys and the description, and after the overwriting save only the masks. The options of the first profile are also the defaults, so losing them would look like success. After each successful save the test should confirm that every field of the profile comes back, including the UTF search option and key values outside the code page. It should also show that the refused profile saves normally once nothing blocks it.

The test saves a profile, loads it back and then compares only `keys` and `description`. `masks`, `keyWords` and `caseSensitive` are set in the saved profile but never looked at after that load. `utfEncodings` and `unicodeKeys` are neither set nor compared. The test name promises profiles saved whole, so the assertions fall short of it.

Adding the missing comparisons alone would not be enough, because of the values chosen. The first profile has `keyWords` true and `caseSensitive` false, and those are exactly the defaults in `Profile`. `readProfile` documents that a missing or unreadable option gives its default. Suppose the save wrote no options at all: the load would return true and false, the same pair that went in, and even a full comparison would pass. The fixture therefore has to change together with the checks.

The overwriting save has a similar hole. It stores `*.txt` with no keys and an empty description, and the test then checks only `masks`. If that save left the old key section behind, the loaded profile would still hold the six-byte Cyrillic key from the first save, while `masks` would still be `*.txt`, and the test would pass. The load status is not checked there either, so a failed load would show up only as a puzzling difference in the masks.

I want one comparison that covers all seven fields and is used after each successful save. A small helper in the test's anonymous namespace, `expectStored`, loads the file, requires `Status::Loaded` and compares field by field. An `operator==` on `Profile` would read more neatly at the call site, but it would mean changing the core header for the sake of a test, and a mismatch would not say which field is wrong. Repeating seven lines at three places would invite the same kind of omission that exists now.

The helper needs care with fatal failures. An `ASSERT_EQ` inside a void function returns only from that function, whereas the present status assertion ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a load that fails still stops the test. Because the comparisons now sit at one source line for several saves, the helper also takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the save it belongs to.

For the first profile I turn `keyWords` off and both `caseSensitive` and `utfEncodings` on, so that all three differ from their defaults. With these values, a save that loses the options gives true, false and false on loading, where the test expects false, true and true, and all three comparisons fail. A second key, `?`, has an entry in `unicodeKeys` at index 1 that holds the UTF-8 bytes of U+6F22, a character Windows-1251 lacks. This follows the convention in `Profile`: `keys` holds a question mark for each such character, and the real text is stored only while `utfEncodings` is on. Without that entry, comparing `unicodeKeys` would only ever compare two empty maps.

For the overwriting profile I want the opposite values: `keyWords` on, the other two options off, and no keys, description or Unicode values. Every field then differs from the first save. If the old key section survived, the loaded `keys` would have two items against an expected zero. A surviving `UtfEncodings=1` would also show, and `storeProfile` documents that it and the `UtfValues` section are removed when the option is off. Changing `keyWords` from false to true in this profile loses no coverage, because the first profile now stores the false value and checks it. The hidden-attribute check stays where it is, directly after that save.

The refusals also lack a control. The test saves `profile` to a read-only file and then to a held one, and expects both saves to fail. With a richer profile it matters more that these refusals come from the attribute and the handle, and not from something about the path or the content at that point. Once the attribute is cleared and the handle is closed, the same call should succeed. I put that save at the end, after the count of names in the folder, so that the count still speaks only about the refused saves.

That last save does a second job. It goes from a file with no keys and the UTF option off back to the full profile, so the sections that the overwriting save removed have to be created again in an existing file. The first save only covers writing them into a new file.

All the new expectations rest on what `Profile`, `storeProfile` and `readProfile` document, so they should hold for the program as it stands. The one inference is that loading fills `unicodeKeys` from the stored section; the header describes how the values are stored, and reading them back is probably the only reason to store them. No existing check becomes weaker: the keys, description and masks are still compared, now along with the other fields.

@@ -17,6 +17,22 @@
 
 using test::TempDir;
 using test::wide;
+
+// Loads the profile at path and compares every field with the one saved there; when names the
+// save in the messages. Call it through ASSERT_NO_FATAL_FAILURE, so that a profile that does not
+// load ends the test.
+void expectStored(const std::string& path, const Profile& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const LoadedProfile loaded = loadProfileFile(path);
+  ASSERT_EQ(loaded.status, LoadedProfile::Status::Loaded) << loaded.error;
+  EXPECT_EQ(loaded.profile.masks, expected.masks);
+  EXPECT_EQ(loaded.profile.keys, expected.keys);
+  EXPECT_EQ(loaded.profile.description, expected.description);
+  EXPECT_EQ(loaded.profile.keyWords, expected.keyWords);
+  EXPECT_EQ(loaded.profile.caseSensitive, expected.caseSensitive);
+  EXPECT_EQ(loaded.profile.utfEncodings, expected.utfEncodings);
+  EXPECT_EQ(loaded.profile.unicodeKeys, expected.unicodeKeys);
+}
 
 TEST(WindowsFiles, AFileAnotherProgramWritesDoesNotOpenOneItReadsDoes) {
   TempDir dir;
@@ -80,20 +96,23 @@
   // "Профиль.pfl" in Windows-1251.
   const std::string path = dir.path() + "\\\xCF\xF0\xEE\xF4\xE8\xEB\xFC.pfl";
   // The keys are Windows-1251 bytes, and the CR LF inside the description must survive the save
-  // and load round trip.
-  const Profile profile{{"*.log"}, {"\xCE\xD8\xC8\xC1\xCA\xC0"}, "a\r\nb", true, false};
+  // and load round trip. The second key stands for a character the code page lacks, U+6F22, which
+  // the last field holds in UTF-8.
+  // All three options differ from their defaults: a lost option reads as its default, so a
+  // default value here would hide the loss.
+  const Profile profile{{"*.log"}, {"\xCE\xD8\xC8\xC1\xCA\xC0", "?"}, "a\r\nb", false, true, true, {{1, "\xE6\xBC\xA2"}}};
   const IniWriteResult saved = saveProfileFile(path, profile);
   ASSERT_TRUE(saved.ok) << saved.error;
-  const LoadedProfile loaded = loadProfileFile(path);
-  ASSERT_EQ(loaded.status, LoadedProfile::Status::Loaded) << loaded.error;
-  EXPECT_EQ(loaded.profile.keys, profile.keys);
-  EXPECT_EQ(loaded.profile.description, profile.description);
+  ASSERT_NO_FATAL_FAILURE(expectStored(path, profile, "after the first save"));
 
   ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_TRUE(saveProfileFile(path, Profile{{"*.txt"}, {}, "", false, false}).ok);
+  // Every field differs from the first profile's, so whatever the first save left behind shows.
+  const Profile replacement{{"*.txt"}, {}, "", true, false};
+  const IniWriteResult replaced = saveProfileFile(path, replacement);
+  EXPECT_TRUE(replaced.ok) << replaced.error;
   // After a whole-file save, the attributes must be exactly the hidden one that was set before it.
   EXPECT_EQ(test::attributesOf(wide(path)), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(loadProfileFile(path).profile.masks, std::vector<std::string>{"*.txt"});
+  ASSERT_NO_FATAL_FAILURE(expectStored(path, replacement, "after the overwriting save"));
 
   const std::string before = test::contentOf(wide(path));
   ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -110,6 +129,12 @@
   EXPECT_EQ(test::contentOf(wide(path)), before);
   // Neither refused save may leave a temporary file in the folder.
   EXPECT_EQ(test::namesIn(dir.path()).size(), 1u) << "no temporary file is left behind";
+
+  // With the attribute cleared and the handle closed the same save goes through, so the refusals
+  // came from those two alone. It also brings back the lists the overwriting save removed.
+  const IniWriteResult savedAgain = saveProfileFile(path, profile);
+  ASSERT_TRUE(savedAgain.ok) << savedAgain.error;
+  ASSERT_NO_FATAL_FAILURE(expectStored(path, profile, "after the refusals ended"));
 }
 
 }  // namespace
